The granule block-split test runs its blocks in ascending order, so a call that writes past the end of its block is hidden when the next call overwrites those elements. Such a write would corrupt another thread's lines in a threaded caller, so the test must fail on it, including after the last block.

`run_granule` fills six arrays with -7.0f, calls `nav_geolocate_granule` once per block in ascending order, and returns the arrays only after the last call. Its comment says this stands for a caller that shares the lines out over its own threads. In that situation a call that writes beyond its block races with the thread that owns the following lines. Here the following block is always computed afterwards, so its call replaces the stray values and the returned arrays look correct.

Take a granule of 4 lines of 10 samples in blocks of 2 lines. The first call owns elements 0 to 19. If it also wrote element 20, the second call, which owns 20 to 39, would overwrite it, and nothing would show. If the second call wrote element 40, it would land outside a 40-element vector, which is undefined behaviour rather than a reported failure. With the new check, the first stray write is found straight after the first call, because element 20 no longer holds -7.0f. The arrays then have 50 elements, so the write to element 40 lands in the spare line and is reported too.

Running the blocks from last to first would expose these overruns without an extra check, but it would hide writes before a block's start instead. In ascending order such a write damages a finished line that no later call is meant to rewrite, so it stays in the returned arrays for the comparison with the line call. I therefore keep the order and look at everything after the block once each call returns. The test for `x != -7.0f` is also true for NaN, which matters because NaN is a legitimate output of this library and a likely stray value.

The returned arrays become one line longer than the granule. The caller probably reads them by line index and not by their size, which still has to be checked. The header says that a caller may give each of its own threads a block of lines, so the check asks only for what the library already promises. The failure message should give the block's lines, the output and the first element touched, so that an overrun can be traced to one call.

@@ -217,10 +217,14 @@
 
 // The granule in blocks of block_lines lines (the last one shorter), one
 // call per block with every pointer advanced to the block's first line, as a
-// caller that shares the lines out over its own threads makes them.
+// caller that shares the lines out over its own threads makes them.  Other
+// threads of such a caller own the lines after the block, so a call must not
+// touch them.  Here the next call would overwrite a stray write and hide it,
+// so each call is checked as soon as it returns; one spare line at the end
+// of every array does the same for the last block.
 std::vector<std::vector<float>> run_granule(const GranuleInput &g, int block_lines)
 {
-    const std::size_t size = static_cast<std::size_t>(g.lines) * g.samples;
+    const std::size_t size = (static_cast<std::size_t>(g.lines) + 1) * g.samples;
     std::vector<std::vector<float>> out(6, std::vector<float>(size, -7.0f));
     auto rows = [](const std::vector<float> &v, std::size_t first_row) {
         return reinterpret_cast<const float(*)[3]>(v.data()) + first_row;
@@ -233,6 +237,15 @@
                               rows(g.angles, line), rows(g.view, at), lines, g.samples,
                               out[0].data() + at, out[1].data() + at, out[2].data() + at,
                               out[3].data() + at, out[4].data() + at, out[5].data() + at);
+        const std::size_t end = at + static_cast<std::size_t>(lines) * g.samples;
+        for (int k = 0; k < 6; ++k) {
+            const auto stray = std::find_if(out[k].begin() + end, out[k].end(),
+                                            [](float x) { return x != -7.0f; });
+            EXPECT_TRUE(stray == out[k].end())
+                << "the call for lines " << first << " to " << first + lines - 1
+                << " wrote past its block: output " << k << ", element "
+                << stray - out[k].begin();
+        }
     }
     return out;
 }
